Painting the colour button leaves traces on its canvas. A paint that draws the outline or the pressed face leaves its pen and brush set, so the next paint of a plain button starts with them and its recorded operations depend on what was painted before. A paint that throws can also leave the text mode changed. Each paint should hand the canvas back with the pen, brush and text mode it had, however the paint ends. Please also untangle the face drawing, which prepares a pushed flag it never uses. What a single paint puts on a fresh canvas must stay the same.

DrawItem locks the canvas, binds it to kPaintDevice, calls DrawButton and then unbinds and unlocks it. The unbinding and unlocking are written twice, once in the catch block and once on the normal path, and a comment promises that the two copies mirror each other. They do mirror each other for the handle and the lock. Neither of them, however, does anything about the drawing tools that the paint changes on the way.

DrawButton changes three such tools. The outline sets the pen to clWindowFrame and makes the brush hollow, and the pressed face sets the pen to clBtnShadow and the brush to solid clBtnFace. The caption switches TransparentText on. The swatch puts the brush back, but only to the value it had just before the swatch, which is whatever the outline or the pressed face left. No line restores the pen at all.

This matters because the button keeps one canvas for its whole life, and the canvas records every operation with the pen and brush in force at that moment. A plain, unpressed face sets neither pen nor brush before it calls DrawFrameControl. That operation is therefore recorded with the tools of some earlier paint, so two identical draw requests can give different records, depending only on what was painted before them.

Take a fresh button of 75 by 25, whose canvas starts with a black pen and a solid white brush. It is asked to draw with ODS_FOCUS and then with state 0. Today the frame control of the second paint is recorded with a clWindowFrame pen and a bsClear brush, although that paint has no outline. With the tools restored after the first paint, the same operation carries the black pen and the solid white brush, exactly as it would on a fresh button.

The second example is ODS_SELECTED followed by state 0. At present the pressed paint leaves a clBtnShadow pen and a solid clBtnFace brush behind, and the plain frame that follows is recorded with both. After the change it again starts from the black pen and the white brush. The first paint of each pair is recorded as before, because it begins from the same tools in both versions.

The throwing case has one more gap. TransparentText is switched on before the caption is measured and drawn, and it is switched off only by a statement after that. If drawing the caption throws, the catch in DrawItem unbinds and unlocks the canvas but leaves TransparentText on. The outline, frame and swatch of the next paint would then run in the transparent mode, which a successful paint never leaves behind.

I want one owner for all of this, so I plan a small scope class, TPaintScope, in the anonymous namespace. Its constructor remembers the pen, the brush and the text mode, then locks and binds the canvas. Its destructor puts the three values back, then unbinds and unlocks. DrawItem creates the scope and calls DrawButton, and stack unwinding covers the throwing path, so the catch block and its duplicate have no job left.

The alternative suggested by the present code is to add the three restores to both the catch block and the normal path. That would work, but it turns a pair of two-line copies into a pair of five-line copies that have to be kept in step by hand. Setting fixed defaults at the start of DrawButton is another option. It would discard a pen or brush that someone had set through Canvas(), whereas restoring respects those values and needs no decision about what the defaults are.

Two resets inside DrawButton have to stay even though the scope exists. The swatch must return the brush immediately, because the caption is drawn next and is recorded with the brush that the face left. TransparentText must go off right after the caption, because the focus rectangle follows it. If I left either reset to the destructor, the records of a single paint would change. Both lines deserve a comment, since they would otherwise look redundant beside the scope.

The face drawing is the other awkward part. DrawButton collects its frame flags at the top and adds DFCS_PUSHED when the button is down. The only call that takes those flags, DrawFrameControl, stands in the branch for a button that is not down. The pushed flag can therefore never reach the canvas, and a reader is led to believe that a pressed button uses the system's pushed frame when it is really a flat rectangle.

I therefore move the outline and the face into one helper, DrawFace, which returns the rectangle that is left for the caption. The pressed branch draws its rectangle and returns at once, with the one-pixel shift included, and the flags are built only where they are used. It has to be a free function that takes the canvas, because a new private member would need a declaration in the class. The signature of DrawButton stays as it is.

The geometry must come out identical. For a 75 by 25 item pressed without focus or default state, the rectangle is drawn at {0,0,75,25}, shrinks to {1,1,74,24}, and the shift gives {2,2,75,25} for the caption, before and after the change. With the outline added, the pressed rectangle is {1,1,74,24} and the caption gets {3,3,74,24}. The unpressed face still relies on DFCS_ADJUSTRECT to shrink the rectangle, so the helper returns the one that DrawFrameControl has adjusted.

Outside a paint, the visible difference is on the object that Canvas() returns. After a paint its pen and brush are those from before it, and TransparentText returns to its earlier value, where a successful paint used to force it to false. On an untouched canvas that value is false anyway. Callers that only use SetColor, as the form with clStyle1 and clStyle2 does, need no adjustment. The description at the top of the file covers only the unbinding, so it has to mention the restored tools too.

A test should draw a focused or pressed face, clear the operations, draw state 0 and compare the pen and brush of the frame control with those of a fresh button. A second check can set a distinctive pen and brush through Canvas(), paint, and expect both to be unchanged, with Handle() at 0 and Locked() false. Forcing a throw in the middle of a paint is probably hard with this canvas. That path rests on the destructor, which is the same code that the successful paint exercises.

@@ -2,9 +2,9 @@
  * Paints an owner-drawn button whose face carries a colour swatch, and opens a colour dialog when
  * clicked. Colour and default-state changes go through Repaint, which builds the ODS_ state from
  * the enabled and focused flags and passes the full client rectangle to DrawItem. DrawItem binds
- * the canvas to a device only while DrawButton runs, and unbinds it whether drawing succeeds or
- * throws. The colour dialog is created on first use and is shared by the click handler and the
- * option accessors.
+ * the canvas to a device only while DrawButton runs. Whether drawing succeeds or throws, the canvas
+ * is then unbound and gets back the pen, brush and text mode it had before the paint. The colour
+ * dialog is created on first use and is shared by the click handler and the option accessors.
  */
 #include "commands/support/ColorButton.h"
 
@@ -16,6 +16,56 @@
 
 // Any non-zero value: the canvas draws only while bound.
 constexpr unsigned kPaintDevice = 1;
+
+// One paint on the canvas, from locking and binding it to unbinding and unlocking it. The canvas
+// gets back the pen, brush and text mode it had, whichever way the paint ends, so a paint never
+// starts with the tools of the one before.
+class TPaintScope {
+public:
+    explicit TPaintScope(vcl::TCanvas& canvas)
+        : FCanvas(canvas), FPen(canvas.Pen), FBrush(canvas.Brush),
+          FTransparentText(canvas.TransparentText) {
+        FCanvas.Lock();
+        FCanvas.SetHandle(kPaintDevice);
+    }
+    ~TPaintScope() {
+        FCanvas.TransparentText = FTransparentText;
+        FCanvas.Brush = FBrush;
+        FCanvas.Pen = FPen;
+        FCanvas.SetHandle(0);
+        FCanvas.Unlock();
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    vcl::TCanvas& FCanvas;
+    const vcl::TPen FPen;
+    const vcl::TBrush FBrush;
+    const bool FTransparentText;
+};
+
+// Draws the outline and the face, and returns the rectangle that is left for the caption.
+TRect DrawFace(vcl::TCanvas& canvas, TRect r, bool outlined, bool down, bool disabled) {
+    if (outlined) {
+        canvas.Pen = {vcl::clWindowFrame, 1};
+        canvas.Brush.Style = vcl::TBrushStyle::bsClear;
+        canvas.Rectangle(r);
+        r = r.Inflated(1);
+    }
+    if (down) {
+        // A pressed face is a flat box, and it moves its caption one pixel right and down.
+        canvas.Pen = {vcl::clBtnShadow, 1};
+        canvas.Brush = {vcl::clBtnFace, vcl::TBrushStyle::bsSolid};
+        canvas.Rectangle(r);
+        return r.Inflated(1).Offset(1, 1);
+    }
+    // With DFCS_ADJUSTRECT, DrawFrameControl shrinks r to the inside of the frame.
+    unsigned flags = vcl::DFCS_BUTTONPUSH | vcl::DFCS_ADJUSTRECT;
+    if (disabled) flags |= vcl::DFCS_INACTIVE;
+    canvas.DrawFrameControl(r, flags);
+    return r;
+}
 
 } // namespace
 
@@ -60,20 +110,9 @@
 }
 
 void TColorButton::DrawItem(const TRect& itemRect, unsigned itemState) {
-    vcl::TCanvas& canvas = *FCanvas;
-    // The catch mirrors the normal exit, so a throwing paint still leaves the canvas unbound and
-    // unlocked before the exception goes on.
-    canvas.Lock();
-    canvas.SetHandle(kPaintDevice);
-    try {
-        DrawButton(itemRect, itemRect, itemState);
-    } catch (...) {
-        canvas.SetHandle(0);
-        canvas.Unlock();
-        throw;
-    }
-    canvas.SetHandle(0);
-    canvas.Unlock();
+    // The scope ends the paint when DrawButton throws as well, before the exception goes on.
+    const TPaintScope paint(*FCanvas);
+    DrawButton(itemRect, itemRect, itemState);
 }
 
 void TColorButton::DrawButton(TRect r, const TRect& itemRect, unsigned itemState) {
@@ -82,28 +121,8 @@
     const bool disabled = (itemState & ODS_DISABLED) != 0;
     const bool focus = (itemState & ODS_FOCUS) != 0;
 
-    unsigned flags = vcl::DFCS_BUTTONPUSH | vcl::DFCS_ADJUSTRECT;
-    if (down) flags |= vcl::DFCS_PUSHED;
-    if (disabled) flags |= vcl::DFCS_INACTIVE;
-
-    // The default button and the focused button both get a window-frame outline. Each drawn frame
-    // adjusts r by Inflated(1) before the next step draws into it.
-    if (IsFocused || focus) {
-        canvas.Pen = {vcl::clWindowFrame, 1};
-        canvas.Brush.Style = vcl::TBrushStyle::bsClear;
-        canvas.Rectangle(r);
-        r = r.Inflated(1);
-    }
-    if (down) {
-        canvas.Pen = {vcl::clBtnShadow, 1};
-        canvas.Brush = {vcl::clBtnFace, vcl::TBrushStyle::bsSolid};
-        canvas.Rectangle(r);
-        r = r.Inflated(1);
-    } else {
-        canvas.DrawFrameControl(r, flags);
-    }
-    // A pressed face moves its caption one pixel right and down.
-    if (down) r = r.Offset(1, 1);
+    // The default button and the focused button both get a window-frame outline.
+    r = DrawFace(canvas, r, IsFocused || focus, down, disabled);
 
     // The swatch is placed in the button's own coordinates, whatever the frame left of r.
     const vcl::TBrush brush = canvas.Brush;
@@ -114,6 +133,7 @@
         canvas.FillRect({3, 3, Width - 5, Height - 4});
     else
         canvas.FillRect({Width / 2, Height / 2, Width - 4, Height - 3});
+    // The caption is drawn with the brush that the face left, so this cannot wait for TPaintScope.
     canvas.Brush = brush;
 
     canvas.TransparentText = true;
@@ -126,6 +146,7 @@
     } else {
         canvas.DrawCenteredText(r, Caption, false);
     }
+    // The focus rectangle is not drawn in the transparent mode, so the mode ends with the caption.
     canvas.TransparentText = false;
 
     // The focus rectangle needs both the default state and focus in the request, and it is drawn
